When the gait truth tests fail, they say too little. A missed or spurious event is reported only as a count for the walking or running case, with no hint of which run it came from, which event it was or when it happened. A run whose samples are absent or too short to score passes through the scoring without any complaint, so its events go unchecked. The stride comparison also reads a median without making sure there is one. Failures should point at the run and moment concerned, and unscorable runs should fail.

The scoring pairs the walker's events with the detector's and keeps two integers for what does not pair: `missed` and `spurious`. The tests then compare those integers with a limit and append only `c.name`. By that point the counts of several runs are summed, since `errors_of` builds one `id` per seed and foot and scores every run into the same `Errors`. The information that would lead to the fault exists while scoring and is thrown away.

The second weakness is more serious than a terse message. `score` starts with a plain return when `run.samples` is empty. A run in which the host receives nothing therefore contributes no matched event, no missed event and no spurious event. If the other runs of the same case are healthy, the summed result looks perfect. The check in `errors_of` that `run.truth.size()` is above 40 does not help, because the truth comes from the walker and not from what the host received.

A stream that stops early slips through in the same way. The scored span runs from the first sample plus `kWarmUpS`, which is 5 seconds, to the last sample minus 0.5 seconds. Suppose the samples cover about 4 seconds. Then `from` is 5 seconds after the first sample and `to` is about 3.5 seconds after it, so no truth event can lie between them and each one is skipped. The spurious check needs an event inside an even narrower span, so it finds none either, and the run counts as flawless.

With the new guard, that same run has `to` below `from`, and `score` records a failure that gives the run's `id` and the roughly 4 seconds its samples cover. An empty run gets its own message, because front and back must not be read from an empty vector and because the cause is different: nothing arrived at all. Both cases use `ADD_FAILURE` and then return, so the remaining seeds and feet are still scored and one dead run does not hide what the others show.

For the unmatched events I keep the two integers and add a list of places beside each. The integers are what the limits are written against, so leaving them alone keeps those comparisons exactly as strict as they are. Each place is a short text made of the run's `id`, the word contact or foot off, and the device time in seconds. Device time is the right clock here, since both `at` and the detected `time_s` are expressed in it, and the walker's truth is documented as being on the insole's clock.

Take a contact that the detector misses at 23.418 seconds in the run `walking_50hz-7-3`. Under the present lines the clean-link test reports that `e.missed` is 1 instead of 0, followed by `walking_50hz`. Someone then has to work out which seed and foot is to blame before looking at any signal. Under the new lines the same failure also carries the line `walking_50hz-7-3: contact at 23.418000 s of device time`, which is enough to rerun that one configuration and look at that moment.

I consider raising a failure directly inside `score` for each unmatched event, which would give the location with less code. That would be wrong for the faulty link, where the test tolerates up to one missed event for every 50 matched ones. Recording the places and printing them only when a limit is exceeded suits both tests. Tracing the `id` around the scoring call would not work either, because the comparison happens after all runs are summed.

A detector that breaks completely could produce an enormous list, so `first_few` prints at most ten places and then says how many more there are. Missed and spurious places are kept in separate lists for the same reason. In a single list, ten missed contacts from the first run could push out the spurious events that the other check is complaining about.

Recording a spurious event takes a second statement, so that loop gets a body in braces, and I turn its condition around into an early `continue`. The bounds must stay the same: an event is still counted when it is unused, at or after `from + kNearS`, and at or before `to - kNearS`. The negated form skips used events, times strictly below the first bound and times strictly above the second, so an event exactly on either bound is treated as before.

The stride test has related gaps. Its assertion on `truth_from` and `truth_to` combines both ends of the stride and prints only the opening contact's time, so a missing match for the closing contact looks like one for the opening contact. I split it in two, and each message names the seed and the contact that has no walker's contact within 0.1 seconds. Together the two assertions accept exactly the strides that the combined one accepts.

After the loops, the test sorts `stride_error_ms` and immediately reads the element at half its size. If no stride qualifies, that reads element 0 of an empty vector, which is undefined behaviour and may crash before any useful message appears. An `ASSERT_FALSE` on emptiness in front of the sort stops there and reports how many strides were marked and how many were not. It has to be an assertion and not an expectation, since the read that follows depends on it.

None of this loosens a check, and the new failures fire only for runs that give the scoring or the median nothing to work on. Healthy streams probably never come near those conditions, because each scored run has to last well beyond the warm-up for the comparison to mean anything. What should stay pinned is that both limits still use the counts, that an empty or too short run fails under its own `id`, and that the median is read only from a vector with something in it.

@@ -108,10 +108,27 @@
   return e == sim::FootEvent::InitialContact ? EventType::kContact : EventType::kFootOff;
 }
 
+// Where an unmatched event is to be looked for: its run, type and device time.
+std::string place_of(const std::string& id, EventType type, double time_s) {
+  return id + ": " + (type == EventType::kContact ? "contact" : "foot off") + " at " + std::to_string(time_s) +
+         " s of device time";
+}
+
+// The first of these places, one to a line, to end a failure message with.
+std::string first_few(const std::vector<std::string>& places) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) text += "\n  " + places[i];
+  if (places.size() > kShown) text += "\n  and " + std::to_string(places.size() - kShown) + " more";
+  return text;
+}
+
 struct Errors {
   std::vector<double> abs_ms;  // per matched truth event
   int missed = 0;              // truth events with no detection near them
   int spurious = 0;            // detections with no truth event near them
+  std::vector<std::string> missed_at;    // the place of each missed event
+  std::vector<std::string> spurious_at;  // the place of each spurious one
   double median_ms() const { return quantile(0.5); }
   double p95_ms() const { return quantile(0.95); }
   double quantile(double q) const {
@@ -124,10 +141,19 @@
 
 // Pairs each truth event after the warm-up with the nearest detected event of
 // its type within a quarter of a typical stance; others are missed or spurious.
-void score(const Recording& run, Errors& errors) {
+// A run with too few samples to score anything is a failure, not a clean run.
+void score(const std::string& id, const Recording& run, Errors& errors) {
   constexpr double kNearS = 0.12;
-  if (run.samples.empty()) return;
+  if (run.samples.empty()) {
+    ADD_FAILURE() << id << ": the host received no pressure sample, there is nothing to score";
+    return;
+  }
   const double from = run.samples.front().time_s + kWarmUpS, to = run.samples.back().time_s - 0.5;
+  if (to <= from) {
+    ADD_FAILURE() << id << ": the samples cover only " << run.samples.back().time_s - run.samples.front().time_s
+                  << " s, too little to score an event after the warm-up of " << kWarmUpS << " s";
+    return;
+  }
   std::vector<bool> used(run.events.size(), false);
   for (const sim::GaitTruth& t : run.truth) {
     const double at = t.device_ms / 1000.0;
@@ -140,14 +166,19 @@
     }
     if (best < 0) {
       ++errors.missed;
+      errors.missed_at.push_back(place_of(id, type_of(t.event), at));
       continue;
     }
     used[best] = true;
     errors.abs_ms.push_back(1000.0 * std::fabs(run.events[best].time_s - at));
   }
-  for (size_t i = 0; i < run.events.size(); ++i)
+  for (size_t i = 0; i < run.events.size(); ++i) {
+    const GaitEvent& e = run.events[i];
     // Away from the ends, where the event's truth may lie outside the span.
-    if (!used[i] && run.events[i].time_s >= from + kNearS && run.events[i].time_s <= to - kNearS) ++errors.spurious;
+    if (used[i] || e.time_s < from + kNearS || e.time_s > to - kNearS) continue;
+    ++errors.spurious;
+    errors.spurious_at.push_back(place_of(id, e.type, e.time_s));
+  }
 }
 
 struct Case {
@@ -170,7 +201,7 @@
       const std::string id = std::string(c.name) + tag + "-" + std::to_string(seed) + "-" + std::to_string(foot);
       const Recording run = run_insole(id, foot, c.activity, c.rate_hz, 40.0, seed, faults);
       EXPECT_GT(run.truth.size(), 40u) << id;
-      score(run, errors);
+      score(id, run, errors);
     }
   }
   return errors;
@@ -188,8 +219,8 @@
   for (const Case& c : kMoving) {
     const Errors e = errors_of(c, {}, "");
     expect_within_bounds(c, e, "clean link");
-    EXPECT_EQ(e.missed, 0) << c.name;
-    EXPECT_EQ(e.spurious, 0) << c.name;
+    EXPECT_EQ(e.missed, 0) << c.name << first_few(e.missed_at);
+    EXPECT_EQ(e.spurious, 0) << c.name << first_few(e.spurious_at);
   }
 }
 
@@ -216,8 +247,8 @@
     expect_within_bounds(c, e, "3 % loss, 3 % duplication, 1 % delay");
     // A lost sample at the crossing can cost the detector one event at most
     // now and then; it must not lose its footing.
-    EXPECT_LE(e.missed, static_cast<int>(e.abs_ms.size() / 50)) << c.name;
-    EXPECT_LE(e.spurious, static_cast<int>(e.abs_ms.size() / 50)) << c.name;
+    EXPECT_LE(e.missed, static_cast<int>(e.abs_ms.size() / 50)) << c.name << first_few(e.missed_at);
+    EXPECT_LE(e.spurious, static_cast<int>(e.abs_ms.size() / 50)) << c.name << first_few(e.spurious_at);
   }
 }
 
@@ -260,10 +291,17 @@
           if (std::fabs(at - st.contact_s) < 0.1) truth_from = at;
           if (std::fabs(at - st.next_contact_s) < 0.1) truth_to = at;
         }
-        ASSERT_FALSE(std::isnan(truth_from) || std::isnan(truth_to)) << c.name << " " << st.contact_s;
+        ASSERT_FALSE(std::isnan(truth_from))
+            << c.name << " seed " << seed << ": no contact of the walker within 0.1 s of the stride's first, at "
+            << st.contact_s << " s";
+        ASSERT_FALSE(std::isnan(truth_to))
+            << c.name << " seed " << seed << ": no contact of the walker within 0.1 s of the stride's last, at "
+            << st.next_contact_s << " s";
         stride_error_ms.push_back(1000.0 * std::fabs(st.stride_s - (truth_to - truth_from)));
       }
     }
+    ASSERT_FALSE(stride_error_ms.empty()) << c.name << ": no stride to compare with the walker's; " << across
+                                          << " marked, " << clean << " not";
     std::sort(stride_error_ms.begin(), stride_error_ms.end());
     const double median = stride_error_ms[stride_error_ms.size() / 2];
     std::printf("%s 0.5 %% loss: %d strides across lost frames (marked), %d not; stride time median |error| %.1f ms\n",
